The camera mode tests check which records an editor lists, but not that a record can be found by its name. Cover that lookup for the three modes, for their own records and the shared General ones, so that a name hiding another record is caught.

The opening comment says what this file covers: the records an editor shows, the base's three in "General" and each mode's own in "Mode Parameters", and what a new action holds. Those are checks on the listing and on defaults. cPropertyGroup also offers FindProperty, which searches a group for an exact name and then the groups it chains to, and returns the first match. For camera modes, that is how a search starting at a mode's group reaches a record declared on gcDoCameraMode, and this file does not check it.

First match is the part that matters. If a mode gains a record with the same name as a General one, a lookup from that mode returns the mode's record, and the shared one can no longer be reached by name. Two records of one name within a single group have the same effect on the second. So I compare the returned pointer with the record I am standing on. A non-null check would accept the wrong record, and comparing names would too, because the names are equal in exactly that case.

I take the names from the records themselves by walking GetFirst and GetNext, so no second list of names needs upkeep. For each of the three modes I walk its own group and then General, and always search from the mode's group. I stop at General: what gcAction and its bases declare is not this file's job. The record's name goes into the failure message, since two differing pointers alone say little.

Take the General record "Camera". Today no check here covers what FindProperty("Camera") gives from the follow mode's group. With the new test it must give General's own "Camera" record. If the follow mode declared a "Camera" too, the search would return that one, and the comparison would fail with "Camera" in the message. The program's code needs no change, and the file's opening comment should mention the lookup.

@@ -1,5 +1,6 @@
 // The camera mode actions together: the records an editor shows (the base's three in
-// "General", then each mode's own in "Mode Parameters") and what a new action holds.
+// "General", then each mode's own in "Mode Parameters"), their lookup by name from a mode's
+// group, and what a new action holds.
 
 #include "CameraActionTestSupport.h"
 
@@ -58,6 +59,21 @@
     EXPECT_EQ(general.GetParent(), gcAction::Properties());
 }
 
+TEST_F(gcDoCameraModeTest, EachModeFindsItsOwnAndTheSharedRecordsByName)
+{
+    const cPropertyGroup* const general = gcDoCameraMode::Properties();
+    for (const cPropertyGroup* mode : {gcDoCameraFollowEntity::Properties(),
+             gcDoCameraLookFromEntityNode::Properties(), gcDoCameraLookFromPoint::Properties()}) {
+        for (const cPropertyGroup* owner : {mode, general}) {
+            for (const cPropertyDesc* d = owner->GetFirst(); d != nullptr; d = d->GetNext()) {
+                // Compares the pointers: the search takes the first match, so a repeated name
+                // would find another record and hide this one.
+                EXPECT_EQ(mode->FindProperty(d->GetName()), d) << d->GetName();
+            }
+        }
+    }
+}
+
 TEST_F(gcDoCameraModeTest, ANewModeCutsToItsModeOnTheInitiatorsCameraInNormalPlay)
 {
     // Made with New and not with the fixture's Make, which points the action at viewport 1 and
